When a run's sending stops on a storage failure, the cause we derive can be the wrong one. An I/O error that SQLite raises because an allocation failed is classed as a failing disk. A full disk is classed as a failing disk or as an unspecified refusal when SQLite reports it as an I/O error or as a file it could not open, even though the system's errno says that no space is left. The user is then probably told to check a healthy disk. These cases should be classed as lack of memory and as a full disk. Other I/O and cannot-open failures keep their present kind.

The classification switches on `failure.resultCode() & 0xff`, which is SQLite's primary code. That mask is right for most variants, because `SQLITE_IOERR_WRITE` and its siblings do mean that the disk refused something. The weakness is that the `SQLITE_IOERR` case then sets `Kind::diskIo` without asking anything else, so a variant whose reason is not the disk ends up with the same kind.

One such variant is `SQLITE_IOERR_NOMEM`. Its value is 3082, which is 10 plus 12 times 256, and 3082 & 0xff is 10. SQLite uses it when an allocation fails inside an I/O operation. Under the present lines it becomes `diskIo`, although `SendsStoppedStorage` has a `memory` kind and the neighbouring `SQLITE_NOMEM` case already uses it. The same shortage of memory therefore gets two different explanations, depending on where in SQLite the allocation failed.

The second gap is a full disk that does not arrive as `SQLITE_FULL`. SQLite gives that code for an ordinary write that finds no space, but other operations report the failure under their own code. Growing the shared-memory file of a WAL database can fail with `SQLITE_IOERR_SHMSIZE`, and creating a journal can fail with `SQLITE_CANTOPEN`. In both cases the reason survives only in errno, as `ENOSPC`. `StorageFailureException` already carries that number in `systemError()`, with 0 meaning unknown, so the information is at hand and simply goes unused here.

Two inputs show the difference. A failure with result code 4874, which is `SQLITE_IOERR_SHMSIZE`, and a system error of `ENOSPC` masks to 10 and yields `diskIo` today; with the new lines it yields `diskFull`. A failure with result code 14, `SQLITE_CANTOPEN`, and the same system error falls to the `default` label today and keeps `Kind::other`; with the new lines it also yields `diskFull`. If the system error is `EACCES` or 0 instead, the first stays `diskIo` and the second stays `other`.

I considered switching on the full extended code instead of masking it. That would need a label for every I/O variant, and a variant added by a later SQLite release would silently drop to `other`. Keeping the mask and refining only the two primary codes that hide a reason is smaller, and an unfamiliar variant still lands in the right family. I also don't want to test errno before the switch for every failure, because `SQLITE_FULL` has its own rule for ids that reached their end, and a stray errno must not override it.

For the memory variant I check both `resultCode()` and `extendedResultCode()`. The existing mask and its comment allow for an extended code in the first accessor, while `SqliteException` also keeps one separately. A failure built with `SQLITE_IOERR` as its result code and `SQLITE_IOERR_NOMEM` as its extended code has to be recognised just like one that carries 3082 in both. Reading only one accessor would make the outcome depend on how the exception was constructed.

The order of the two checks matters. SQLite does not record a new system error for `SQLITE_IOERR_NOMEM`, so the errno attached to such a failure may be left over from an earlier one. If `ENOSPC` were tested first, a lack of memory could be reported as a full disk. The explicit SQLite code is the stronger evidence, so memory is decided before errno is read. For the remaining I/O errors, errno is the only thing that separates a full disk from a failing one.

I deliberately recognise `ENOSPC` and no other errno. An exceeded quota, for instance, leaves the disk itself with room, so calling it full would be a different claim, and it stays `diskIo`. On Windows the number is probably a system error code rather than an errno value, and there I expect the comparison simply not to match, which leaves the present kind. One limit remains: errno does not say which disk ran out, so if a temporary file on another disk were the culprit, the folder carried with the cause would be slightly off. That folder is already what the cause carries, so this adds no new imprecision there.

No signature changes, and the text shown for a stopped run is built from the result of `storageCauseOf`, so it should pick up the better kind without further work. Tests should pin `SQLITE_IOERR_NOMEM` given through either accessor, the same code with a stale `ENOSPC`, and both `SQLITE_IOERR` and `SQLITE_CANTOPEN` with and without `ENOSPC`. A plain `SQLITE_IOERR_WRITE` with no system error should still give `diskIo`, which guards against the refinement reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Turns the exception that stopped a run's sending into a storage cause, and gives the exception
  * for such a run its text form. The classification rethrows the stored pointer and looks only for
- * a storage failure; whatever else it holds yields no cause. The exception keeps the original
- * pointer beside the ids and the tally, so a caller can classify it later.
+ * a storage failure; whatever else it holds yields no cause. The kind of failure follows from
+ * SQLite's primary result code, except where the extended code or the system's errno tells that
+ * memory or disk space ran out. The exception keeps the original pointer beside the ids and the
+ * tally, so a caller can classify it later.
  */
 #include "flows/application/run_sends_stopped.h"
 
@@ -10,7 +12,40 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace tallyra {
+
+namespace {
+
+// Whether an allocation failed inside an I/O operation, which SQLite reports as an I/O error. The
+// detail may come in either code, since the result code can be an extended one too.
+bool ranOutOfMemory(const db::StorageFailureException& failure)
+{
+    return failure.resultCode() == SQLITE_IOERR_NOMEM
+        || failure.extendedResultCode() == SQLITE_IOERR_NOMEM;
+}
+
+// Whether the system had no space left. SQLite answers SQLITE_FULL when a plain write finds the
+// disk full; creating a file or growing the shared-memory one fails with another code, and only
+// errno keeps the reason.
+bool ranOutOfSpace(const db::StorageFailureException& failure)
+{
+    return failure.systemError() == ENOSPC;
+}
+
+// What lies behind a failure whose primary code is SQLITE_IOERR. Memory goes first: SQLite records
+// no errno for it, so the one at hand may belong to an earlier failure.
+SendsStoppedStorage::Kind ioErrorKind(const db::StorageFailureException& failure)
+{
+    if (ranOutOfMemory(failure))
+        return SendsStoppedStorage::Kind::memory;
+    if (ranOutOfSpace(failure))
+        return SendsStoppedStorage::Kind::diskFull;
+    return SendsStoppedStorage::Kind::diskIo;
+}
+
+} // namespace
 
 std::optional<SendsStoppedStorage> storageCauseOf(const std::exception_ptr& cause)
 {
@@ -22,6 +57,7 @@
         SendsStoppedStorage storage;
         // SQLite's extended codes keep the primary code in their low byte, so the mask folds the
         // variants together: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+        // Where the primary code can hide a lack of memory or of space, its case looks further.
         switch (failure.resultCode() & 0xff) {
         case SQLITE_FULL:
             // A table whose ids reached their end is no fault of the disk: its own sentence says so.
@@ -30,10 +66,15 @@
             storage.kind = SendsStoppedStorage::Kind::diskFull;
             break;
         case SQLITE_IOERR:
-            storage.kind = SendsStoppedStorage::Kind::diskIo;
+            storage.kind = ioErrorKind(failure);
             break;
         case SQLITE_NOMEM:
             storage.kind = SendsStoppedStorage::Kind::memory;
+            break;
+        case SQLITE_CANTOPEN:
+            // A full disk takes no new journal either; any other reason keeps the kind `other`.
+            if (ranOutOfSpace(failure))
+                storage.kind = SendsStoppedStorage::Kind::diskFull;
             break;
         // Other storage refusals keep the kind `other` and still carry the folder.
         default:
